The aiming tests compare pan and tilt with numbers worked out by hand for a few points. No test checks that the beam actually lands on the point aimed at, so a mistake in an offset, a reversed axis or the flipped solution could slip through at other points. We want the tests to confirm where the beam lands for variously mounted heads over an area of the plan, including very low heads. They should also confirm that the pan stays near its reference, and cover the pan for points at infinity ahead and behind.

The loop over hand-made cases calls aim_at, requires a result, and compares got->pan and got->tilt with c.pan and c.tilt to within 0.05. That pins the exact numbers for the listed points, and I want to keep it. Its weakness is that the expected numbers are opaque: nothing in the loop says that a pan and tilt pair sends the beam to c.x and c.y. The reader has to trust the arithmetic behind each pair, and every further point needs the same arithmetic again.

What a user of a moving head cares about is where the light falls. That can be tested without knowing which of the two solutions was chosen. Turning the pan by 180° and negating the lean describes the same beam, so the direct and the flipped answer must both lead back to the same plan point. A check stated that way works at any point and for any mounting, and it needs no table of numbers.

So I write the calculation backwards in the test. degrees_from_centre turns a value on the 0..65535 scale into degrees from the middle of the travel. beam_spot then undoes the calibration, giving a bearing for the pan and a lean for the tilt. It places the spot at height times the tangent of the lean, along that bearing. expect_beam_on compares this spot with the requested point on both axes.

One alternative is simply to add more rows of hand-computed pairs. That scales badly, and each row would cover one point only. Another is to repeat the forward formula in the test and compare the outputs. I reject that because a copy of the forward calculation tends to copy its mistakes, and it would also have to repeat the choice between the two solutions. The inverse needs no choice at all, which makes it shorter and more independent.

The signs in beam_spot deserve care. For the pan, the bearing is pan_off plus pan_sign times the pan angle. For the tilt, the lean is tilt_sign times the difference between the tilt angle and tilt_off. Dividing by a sign and multiplying by it are the same for 1 and -1, the only signs used here. In the sweep I reverse the tilt axis with no other change in that entry, because how a reversed tilt combines with a tilt offset is something I would still check against the implementation before pinning it.

The main new test walks a 9 by 9 grid, from -4 to 4 on both axes, for a list of mountings. Each entry starts from head() and changes only what its name says: a position and height, a pan offset, a reversed pan with an offset, a tilt offset, a reversed tilt, a distant panRef. One entry combines position, height, pan offset, reversed pan and tilt offset. A slip in any one of these should put the spot visibly off at most grid points.

Two mountings are there to force the choice between solutions. With pan_deg set to 180, the pan reaches only 90° to either side. A point at (4, -4) lies at a bearing of 135° from a head at the origin, so the direct pan is out of reach. The flipped pan is -45°, which is (0.5 - 45/180) · 65535 = 16383.75. If the direct solution were taken and limited to 90°, the beam would miss the point, and the spot check would say so.

The other is the head with h at 1 and tilt_off at 100. A point 4 m away needs a lean of about 76°, so the two tilts are about 176° and about 24°. The first lies beyond a half range of 135°, which is what a tilt travel of 270° allows. The second is the usable one. If an out-of-range tilt were chosen and limited, the spot would fall far from the point, so this entry guards the rule that aim_at chooses within the tilt range.

The landing check cannot see one thing: both solutions land correctly, so it accepts whichever is chosen. The header says aim_at picks the one nearest panRef, and that needs its own check. With enough travel, the reachable pans for one point lie 180° apart, so the nearest is never more than 90° from the reference. The second new test asserts exactly that bound for references of -180, -150, 0, 75 and 180.

In that test I move the head to an x of 0.5, so no whole-number grid point lies straight below it. Straight below, the lean is 0 and any pan gives the same beam, so the bound would only be testing a convention there. The references stay at or within 180° on purpose. Adding the 90° bound then reaches 270°, the half range of a 540° pan, and the nearest solution is always available. I allow a thousandth of a degree for float rounding, since some grid points sit exactly on the 90° limit.

The low-head loop today compares the pan and tilt at each height only with those of the reference head. That shows the heights agree with each other, but not that the result is right for the point. Adding expect_beam_on there states it directly. beam_spot raises the height to at least 0.1, because that is how low heads count. For an h of 0, a lean of 45° therefore gives a reach of 0.1, which is the point (0.1, 0) being asked for. Without that minimum the reach would be 0.

The infinity check looks only at far->tilt, expecting 32767.5 + 90 · 65535 / 270, which is 54612.5. Its comment says such a point still has a direction, yet the direction itself is not examined: a pan of 43690 would pass today. I add the pan, which belongs at 32767.5 for a point straight ahead. I also aim at minus infinity. There the flipped solution keeps the pan at the centre and leans the other way, so the tilt is 32767.5 - 21845 = 10922.5. The spot calculation is no use at the horizon, where the tangent runs off, so plain values are right.

The tolerance for the spot is one millimetre. The values are floats near 65535, with steps of about 0.004, which is a tiny fraction of a degree on either axis. Even at a lean of about 80° from a height of 1 m, I estimate that such rounding moves the spot by well under a tenth of a millimetre. The limit is therefore loose enough for float arithmetic and still far below any calibration error worth catching. beam_spot works in double so that it adds no noticeable error of its own.

For failures to be readable, the sweeps need to say which head and which point went wrong. The table loop and the mounting sweep use SCOPED_TRACE with the case name, and expect_beam_on prints the requested point and the height. The only new include is algorithm, for std::max, since cmath is already there for the trigonometry. Every existing comparison stays as strict as it is, and the opening comment of the file gains a mention of where the beam lands.

@@ -1,6 +1,8 @@
-// Aiming: calibrated heads at points, the direct/flipped choice, unaimable heads, windows.
+// Aiming: calibrated heads at points, where the beam lands, the direct/flipped choice, unaimable
+// heads, windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,34 @@
   f.tilt_sign = 1;
   f.calibrated = true;
   return f;
+}
+
+// A value on the 0..65535 scale as degrees from the centre of the travel.
+double degrees_from_centre(double value, double travel) {
+  return (value / 65535 - 0.5) * travel;
+}
+
+// Where the beam meets the plan, in metres.
+struct BeamSpot {
+  double x, y;
+};
+
+// The way back from pan/tilt to the plan. It needs no knowledge of the direct/flipped choice: the
+// pan turned by 180° with the lean negated is the same beam.
+BeamSpot beam_spot(const AimFixture& f, const PanTilt& pt) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const double bearing = f.pan_off + f.pan_sign * degrees_from_centre(pt.pan, f.pan_deg);
+  const double lean = f.tilt_sign * (degrees_from_centre(pt.tilt, f.tilt_deg) - f.tilt_off);
+  const double height = std::max<double>(f.h, 0.1);  // low heads count as a tenth of a metre up
+  const double reach = height * std::tan(lean * kRadians);
+  return {f.x + reach * std::sin(bearing * kRadians), f.y + reach * std::cos(bearing * kRadians)};
+}
+
+void expect_beam_on(const AimFixture& f, const PanTilt& pt, float x, float y) {
+  constexpr double kTolerance = 1e-3;  // a millimetre
+  const BeamSpot spot = beam_spot(f, pt);
+  EXPECT_NEAR(spot.x, x, kTolerance) << "at (" << x << ", " << y << ") from height " << f.h;
+  EXPECT_NEAR(spot.y, y, kTolerance) << "at (" << x << ", " << y << ") from height " << f.h;
 }
 
 struct AimCase {
@@ -82,6 +112,8 @@
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_NEAR(got->pan, c.pan, 0.05) << c.what;
     EXPECT_NEAR(got->tilt, c.tilt, 0.05) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_beam_on(c.fixture, *got, c.x, c.y);
   }
 }
 
@@ -97,6 +129,7 @@
     ASSERT_TRUE(got.has_value()) << h;
     EXPECT_EQ(got->pan, reference->pan) << h;
     EXPECT_EQ(got->tilt, reference->tilt) << h;
+    expect_beam_on(low, *got, 0.1f, 0);
   }
 }
 
@@ -115,6 +148,77 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(reachable_pan(c.raw, c.half_range, c.pan_ref), c.expected, 1e-3)
         << c.raw << " ref " << c.pan_ref;
+  }
+}
+
+TEST(Aiming, BeamLandsOnThePointAimedAt) {
+  struct {
+    const char* what;
+    void (*mount)(AimFixture&);
+  } cases[] = {
+      {"unturned", [](AimFixture&) {}},
+      {"off the origin and higher",
+       [](AimFixture& f) {
+         f.x = 1.5f;
+         f.y = -0.5f;
+         f.h = 6;
+       }},
+      {"pan offset", [](AimFixture& f) { f.pan_off = 30; }},
+      {"pan offset, axis reversed",
+       [](AimFixture& f) {
+         f.pan_off = -75;
+         f.pan_sign = -1;
+       }},
+      {"tilt offset", [](AimFixture& f) { f.tilt_off = 20; }},
+      {"tilt axis reversed", [](AimFixture& f) { f.tilt_sign = -1; }},
+      {"panRef far to one side", [](AimFixture& f) { f.pan_ref = -150; }},
+      // Only one of the two solutions is within the tilt range at the far points.
+      {"straight down at tilt 100",
+       [](AimFixture& f) {
+         f.h = 1;
+         f.tilt_off = 100;
+       }},
+      // The pan reaches 90° to either side: points behind the head need the flipped solution.
+      {"half a turn of pan", [](AimFixture& f) { f.pan_deg = 180; }},
+      {"moved, turned, reversed and offset",
+       [](AimFixture& f) {
+         f.x = 2;
+         f.y = 1;
+         f.h = 6;
+         f.pan_off = 90;
+         f.pan_sign = -1;
+         f.tilt_off = 10;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AimFixture f = head();
+    c.mount(f);
+    for (float x = -4; x <= 4; ++x) {
+      for (float y = -4; y <= 4; ++y) {
+        const auto got = aim_at(f, x, y);
+        ASSERT_TRUE(got.has_value()) << x << ", " << y;
+        expect_beam_on(f, *got, x, y);
+      }
+    }
+  }
+}
+
+// The solutions for a point lie 180° of pan apart, so the nearest is at most 90° from panRef.
+TEST(Aiming, PanStaysWithinAQuarterTurnOfTheReference) {
+  AimFixture f = head();
+  f.x = 0.5f;  // off the grid: no point lies straight below, where any pan will do
+  for (float pan_ref : {-180.0f, -150.0f, 0.0f, 75.0f, 180.0f}) {
+    f.pan_ref = pan_ref;
+    for (float x = -4; x <= 4; ++x) {
+      for (float y = -4; y <= 4; ++y) {
+        const auto got = aim_at(f, x, y);
+        ASSERT_TRUE(got.has_value()) << x << ", " << y;
+        const double pan = degrees_from_centre(got->pan, f.pan_deg);
+        EXPECT_LE(std::abs(pan - pan_ref), 90 + 1e-3)
+            << "at (" << x << ", " << y << ") ref " << pan_ref;
+      }
+    }
   }
 }
 
@@ -145,6 +249,12 @@
   const auto far = aim_at(head(), 0, kInf);
   ASSERT_TRUE(far.has_value());
   EXPECT_NEAR(far->tilt, 32767.5f + 90 * 65535 / 270.f, 0.05);
+  EXPECT_NEAR(far->pan, 32767.5f, 0.05);
+  // Behind the head the flipped solution keeps the pan at its centre and leans the other way.
+  const auto behind = aim_at(head(), 0, -kInf);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_NEAR(behind->tilt, 32767.5f - 90 * 65535 / 270.f, 0.05);
+  EXPECT_NEAR(behind->pan, 32767.5f, 0.05);
 }
 
 TEST(Aiming, AimValueNamesAPoint) {
